The TLS trust tests accept a trust location once it loads without an error, but they never check that a certificate found there is then trusted. A folder or list of folders that loads and has no effect would pass. Show that a certificate named through SSL_CERT_FILE or SSL_CERT_DIR is accepted, and that it is refused when neither is set. Also cover the host check on a trusted certificate, the wording when a file without a certificate is loaded directly, and the error kind of rejected variables, since callers branch on it.

The accepted rows of the environment test end by creating a client `SSL_CTX`, calling `addTlsTrust` and expecting the returned `Status` to be ok. That proves the call reports no error, but not that the context trusts anything afterwards. OpenSSL makes this gap a real one: a certificate folder is searched lazily, when a chain is built, so registering a folder succeeds whatever it contains.

The fixture has the same weakness. The `hashed` folder holds only a file called `placeholder`, and OpenSSL looks up certificates in a folder by a name made from the subject's hash. No certificate could ever be found there, so even a stronger assertion would have nothing to find. The fixture and the assertion therefore have to change together.

I put the test certificate into `hashed` under its lookup name, which is eight hexadecimal digits of `X509_subject_name_hash` followed by `.0`. `hashName` builds that name, and `std::filesystem::copy_file` copies the PEM file that `TestCertificate` has already written. The placeholder stays, because it creates the folder and also shows that an unrelated file beside the certificate does no harm.

To ask whether the context trusts the certificate, I could run a TLS handshake over a loopback connection, since `TestCertificate` also provides a server context. That would bring sockets or memory BIOs and two handshake state machines into a test about trust. An `X509_STORE_CTX` initialised from the context's own store runs the chain verification directly and returns an `X509_V_*` code that a test can compare. I also prefer this to counting objects in the store, because a folder adds no object until a lookup needs one.

The helper `verifyLeaf` installs a verify callback that calls `verifyCertificate`, the rule the program documents for its OpenSSL connections. The callback is a plain C function pointer, so its lambda cannot capture the host. I pass the host through the app data of the `X509_STORE_CTX` instead. The string is a by-value parameter of the helper, so it outlives the verification. The leaf comes from `SSL_CTX_get0_certificate`, which returns a borrowed pointer, so the test must not free it.

Take the row that sets only SSL_CERT_DIR to the `hashed` folder. Under the present lines it passes as soon as `addTlsTrust` returns ok, although the folder holds nothing usable. Under the new lines `verifyLeaf` must return `X509_V_OK` for `127.0.0.1`, which requires the folder to have been searched and the certificate found. If the folder were dropped on the way into the store, the result would be `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT` and the row would fail.

The row whose variables are both empty strings gives the opposite result. There the context holds just the system's trust, and a self-signed certificate created during the test cannot be part of it. The expected code is `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, so the helper is shown to refuse as well as accept. The `trusted` condition covers both variables: it is true when the row names a file or a non-empty folder. I derive it from the row rather than adding a column to `Case`, because every accepted row with a non-empty variable now leads to the certificate.

Trust in the chain is only half of the rule, so a separate test loads the certificate's file and changes only the host. The certificate is issued for the IP address 127.0.0.1, so that host is accepted. The host `127.0.0.2` must give `X509_V_ERR_IP_ADDRESS_MISMATCH`, and `h.test` must give `X509_V_ERR_HOSTNAME_MISMATCH`. The order matters too: the header says the chain is checked first. With a context that has no trust loaded, the wrong host `h.test` must still report the self-signed error, not a host mismatch. This pins down which reason the user is given when both checks would fail.

For rejected variables, the loop compares the message and then continues to the next row. The header also promises `ErrorKind::kLocal` for these failures, and the comments in the error type say that code asks the kind, never the text. One more expectation beside the message comparison covers each rejected row, whether the variable names a missing path, the wrong kind of thing or a file without a certificate.

Finally, `addTlsTrust` has a failure of its own, for a file whose certificates cannot be loaded. That can matter even after `tlsTrust` has accepted a file, for instance if the content changes in between. I build a `TlsTrust` by hand around a text file and mark it as named by the environment. The message must equal that of `unusableTrustFile`, and it must start with the wording that names SSL_CERT_FILE. I compare the fixed beginning rather than spelling out the whole line again, because the comparison with `unusableTrustFile` already covers the rest. In this test the context is freed before the assertion that can end the test early, so a failure does not leak it.

@@ -3,6 +3,8 @@
 #include <openssl/x509.h>
 #include <stdlib.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -17,12 +19,36 @@
 
 using testing::ScopedEnv;
 
+// The name under which OpenSSL looks for cert in a folder of certificates.
+std::string hashName(X509* cert) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(cert));
+  return name;
+}
+
+// What verification with ctx's store and verifyCertificate makes of cert, presented by host:
+// OpenSSL's X509_V_* code, X509_V_OK when it is accepted.
+int verifyLeaf(SSL_CTX* ctx, X509* cert, std::string host) {
+  X509_STORE_CTX* verify = X509_STORE_CTX_new();
+  X509_STORE_CTX_init(verify, SSL_CTX_get_cert_store(ctx), cert, nullptr);
+  X509_STORE_CTX_set_app_data(verify, &host);
+  X509_STORE_CTX_set_verify_cb(verify, [](int preverified, X509_STORE_CTX* at) {
+    const auto* name = static_cast<const std::string*>(X509_STORE_CTX_get_app_data(at));
+    return verifyCertificate(preverified != 0, at, *name) ? 1 : 0;
+  });
+  int result = X509_verify_cert(verify) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(verify);
+  X509_STORE_CTX_free(verify);
+  return result;
+}
+
 TEST(TlsTrust, EnvironmentLocationsStandInForTheSystemsOrFailNamingTheVariable) {
   testing::TempDir dir;
   testing::TestCertificate cert;
   const std::string& pem = cert.pemFile();
   dir.file("empty.pem", "not a certificate\n");
   dir.file("hashed/placeholder");
+  X509* leaf = SSL_CTX_get0_certificate(cert.context());
+  std::filesystem::copy_file(pem, dir / ("hashed/" + hashName(leaf)));
   const std::string missing = dir / "missing";
   struct Case {
     const char* name;
@@ -56,6 +82,7 @@
     if (!c.error.empty()) {
       ASSERT_FALSE(trust.ok());
       EXPECT_EQ(trust.error().message(), c.error);
+      EXPECT_EQ(trust.error().kind(), ErrorKind::kLocal);
       continue;
     }
     ASSERT_TRUE(trust.ok()) << trust.error().message();
@@ -73,8 +100,42 @@
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     Status added = addTlsTrust(ctx, *trust);
     EXPECT_TRUE(added.ok()) << added.error().message();
+    // Each location named above leads to the certificate; the system's own do not.
+    bool trusted = named || (c.folder && !c.folder->empty());
+    EXPECT_EQ(verifyLeaf(ctx, leaf, "127.0.0.1"),
+              trusted ? X509_V_OK : X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
     SSL_CTX_free(ctx);
   }
+}
+
+TEST(TlsTrust, AFileWithoutACertificateFailsToLoadNamingTheVariable) {
+  testing::TempDir dir;
+  dir.file("empty.pem", "not a certificate\n");
+  TlsTrust trust;
+  trust.file = dir / "empty.pem";
+  trust.fileNamedByEnvironment = true;
+  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  Status added = addTlsTrust(ctx, trust);
+  SSL_CTX_free(ctx);
+  ASSERT_FALSE(added.ok());
+  EXPECT_EQ(added.error().message(), unusableTrustFile(trust).message());
+  EXPECT_EQ(added.error().message().rfind("SSL_CERT_FILE names a file that holds no certificate: ", 0), 0u);
+}
+
+TEST(TlsTrust, TheChainIsVerifiedFirstThenTheHost) {
+  testing::TestCertificate cert;
+  X509* leaf = SSL_CTX_get0_certificate(cert.context());
+  TlsTrust trust;
+  trust.file = cert.pemFile();
+  trust.fileNamedByEnvironment = true;
+  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  EXPECT_EQ(verifyLeaf(ctx, leaf, "h.test"), X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+  Status added = addTlsTrust(ctx, trust);
+  EXPECT_TRUE(added.ok()) << added.error().message();
+  EXPECT_EQ(verifyLeaf(ctx, leaf, "127.0.0.1"), X509_V_OK);
+  EXPECT_EQ(verifyLeaf(ctx, leaf, "127.0.0.2"), X509_V_ERR_IP_ADDRESS_MISMATCH);
+  EXPECT_EQ(verifyLeaf(ctx, leaf, "h.test"), X509_V_ERR_HOSTNAME_MISMATCH);
+  SSL_CTX_free(ctx);
 }
 
 TEST(TlsTrust, OneWordingForCertificateFailures) {
